When a second argonmd is started in a working folder that another run already holds, it ends with a message that another argonmd is running there. The message does not say which process that is. With several runs on one machine, the user has to search for the run by hand before waiting for it or ending it.

The refusal should also give the number of the process that holds the folder, where the system can tell. Otherwise the message stays as it is today. The present wording should stay in front, and the exit status should not change.

LockWorkingFolder takes an exclusive flock on the working folder with LOCK_NB. When the call fails with EWOULDBLOCK, it passes one sentence to FailWithMessage with ExitInputOutput. That sentence names the folder and the reason for the refusal, but not the process in the way. At that moment the user wants to know which run to wait for or to end, and with several runs on one machine the folder name alone does not answer that.

The cause is that flock reports only that the lock is taken, not who took it. The holder has to be learnt from somewhere else. It matters only on the refusal path, so the normal start, where flock returns 0, should do no additional work.

The obvious alternative is a file in the folder that holds the process number. The comment in LockWorkingFolder rules this out, because it puts the lock on the folder itself precisely so that there is no extra file. Such a file would also go stale when a run is killed, and would then name a process that has ended or an unrelated one. I prefer a source that disappears together with the lock.

Asking through fcntl with F_GETLK does not work either. It describes POSIX record locks, and on a local Linux file system a flock is a separate kind of lock that F_GETLK does not see. Changing the kind of lock just to get the number would alter how the folder is guarded, and older and newer builds running side by side would no longer exclude each other.

Linux does list flock locks in /proc/locks, one lock per line, with the kind, the process and the file given as device major, device minor and inode. I can take the device and inode from fstat on the descriptor that is already open, so the comparison does not depend on the folder's path or on any link to it. The new LockHolder reads the list and returns the first matching process, and ParseLock takes a single line apart.

The number formats need care. The two device numbers are hexadecimal, while the inode and the process number are decimal. Take the line "3: FLOCK  ADVISORY  WRITE 4711 08:11:131074 0 EOF". It stands for major 8, minor 17 and inode 131074, held by process 4711. Reading 11 as decimal would miss the folder without any sign of it. WholeNumber therefore takes a base, and it rejects text that is not a number from start to end.

Suppose the folder is /data/run7 and that line describes it. Today the sentence passed on is "another argonmd is running in the folder '/data/run7'; two runs in one folder would mix their files". With the change the same sentence is followed by " (process 4711 holds the folder)". Since the addition comes at the end, anything that looks for the present wording as a part of the message still finds it. FailWithMessage still gets a single sentence, which fits its rule of one line on standard error.

The list also shows requests that are still waiting for a lock, with an arrow in front of the kind. In such a line the second word is "->" and not "FLOCK", so ParseLock drops it. That is what I want, because a waiting process is not the holder. POSIX locks on the same inode are dropped by the same comparison, since they did not cause the refusal.

There are systems where no number can be found: /proc may not be mounted, the platform may not have this list, or the lock may be held from another machine on a network file system. Some file systems, such as btrfs with subvolumes, can also report a device through fstat that differs from the one in the list. In all these cases LockHolder returns nothing and the message is exactly today's. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems, and a wrong number could lead someone to end the wrong process.

A listed number can also be useless. It can be 0 for a holder in another process namespace, or it can belong to a process that has ended while a child still keeps the descriptor open. ProcessRuns already answers whether a number is alive, using kill with signal 0 and counting EPERM as running, so LockHolder asks it before returning anything. A holder owned by another user is therefore still named.

ProcessRuns is defined after LockWorkingFolder and takes text, so it has to move up. While moving it I let it take an int and leave the conversion to WholeNumber, which both users share. For LeftoverOf the outcome has to stay the same. For the digits "99999999999", which do not fit an int, from_chars reports a fault today and ProcessRuns returns false. With the change WholeNumber gives nothing, value_or(0) turns that into 0, and ProcessRuns(0) is false as well.

The comment above ProcessRuns explains why a leftover's process is asked after at all: a program in another folder may write its temporary here through a link. That reason concerns temporaries and not locks, so it belongs with LeftoverOf once the function serves both. The functions major and minor come from sys/sysmacros.h on Linux, so I include that header only there.

The order of the calls on the refusal path needs a check too. Opening the list and calling kill may change errno, but errno is compared with EWOULDBLOCK before LockHolder runs, and FailWithMessage does not return. The other failures of flock still go on to close the descriptor and return false, so a file system without locks leaves the run unguarded as before. LockHolder only reads, and the descriptor stays open while it does.

A test should hold an flock on a temporary folder from a child process, start a second program there, and check for exit status 2, the present sentence and the child's number at the end. The check for the number should apply only where /proc/locks lists the folder under the device that stat reports, since otherwise the shorter message is correct. A second case should keep the behaviour for temporaries fixed: one whose number is that of a running process stays, and one whose digits overflow an int is still removed.

@@ -9,13 +9,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -270,6 +275,68 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// The whole of `digits` as a number in `base`, or nothing when it is not
+// one or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  if (fault != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a process of that number runs.
+bool ProcessRuns(int number) { return number > 0 && (::kill(number, 0) == 0 || errno == EPERM); }
+
+// A lock of the system's list: who took it, and the file it is on.
+struct ListedLock {
+  int process = 0;
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  std::uintmax_t inode = 0;
+};
+
+// The lock that a line of /proc/locks tells of, such as
+//   3: FLOCK  ADVISORY  WRITE 4711 08:11:131074 0 EOF
+// (the device in hexadecimal, the rest in decimal), or nothing for a lock of
+// another kind. A request still waiting has "->" before its kind, and is
+// nothing too.
+std::optional<ListedLock> ParseLock(const std::string& line) {
+  std::istringstream words(line);
+  std::string position, kind, strictness, access, process, file;
+  if (!(words >> position >> kind >> strictness >> access >> process >> file) || kind != "FLOCK") return std::nullopt;
+  const std::string_view name = file;
+  const std::size_t first = name.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = name.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto number = WholeNumber<int>(process);
+  const auto device_major = WholeNumber<unsigned>(name.substr(0, first), 16);
+  const auto device_minor = WholeNumber<unsigned>(name.substr(first + 1, second - first - 1), 16);
+  const auto inode = WholeNumber<std::uintmax_t>(name.substr(second + 1));
+  if (!number || !device_major || !device_minor || !inode) return std::nullopt;
+  return ListedLock{*number, *device_major, *device_minor, *inode};
+}
+
+// The running process that holds a flock on the open file, or nothing where
+// the system does not tell (no such list, a holder on another machine).
+std::optional<int> LockHolder(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  std::ifstream list("/proc/locks");
+  for (std::string line; std::getline(list, line);) {
+    const std::optional<ListedLock> lock = ParseLock(line);
+    if (lock && lock->device_major == major(info.st_dev) && lock->device_minor == minor(info.st_dev) &&
+        lock->inode == info.st_ino && ProcessRuns(lock->process))
+      return lock->process;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool LockWorkingFolder() {
   std::error_code error;
   const std::string folder = fs::current_path(error).string();
@@ -286,28 +353,24 @@
   if (descriptor != opened) ::close(opened);
   if (descriptor < 0) return false;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK)
+  if (errno == EWOULDBLOCK) {
+    const std::optional<int> holder = LockHolder(descriptor);
     FailWithMessage("another argonmd is running in the folder '" + folder +
-                        "'; two runs in one folder would mix their files",
+                        "'; two runs in one folder would mix their files" +
+                        (holder ? " (process " + std::to_string(*holder) + " holds the folder)" : std::string()),
                     ExitInputOutput);
+  }
   ::close(descriptor);
   return false;
 }
 
 namespace {
 
-// Whether a process of that number runs: a program working in another
-// folder writes its temporary beside the target a link of its folder names,
-// which may be in this one.
-bool ProcessRuns(std::string_view digits) {
-  int number = 0;
-  const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (fault != std::errc{} || end != digits.data() + digits.size() || number <= 0) return false;
-  return ::kill(number, 0) == 0 || errno == EPERM;
-}
-
 // The file whose temporary `name` is ("NAME.partial-" and the number of a
-// process that no longer runs), or empty.
+// process that no longer runs), or empty. The process is asked after even
+// under the folder's lock: a program working in another folder writes its
+// temporary beside the target a link of its folder names, which may be in
+// this one.
 std::string_view LeftoverOf(std::string_view name) {
   const std::size_t at = name.rfind(TemporaryMarker);
   if (at == std::string_view::npos) return {};
@@ -316,7 +379,8 @@
     return {};
   const std::string_view file = name.substr(0, at);
   const bool replaced = std::find(FilesReplacedWhole.begin(), FilesReplacedWhole.end(), file) != FilesReplacedWhole.end();
-  return replaced && !ProcessRuns(digits) ? file : std::string_view{};
+  // A number too large for a process is no running one.
+  return replaced && !ProcessRuns(WholeNumber<int>(digits).value_or(0)) ? file : std::string_view{};
 }
 
 }  // namespace
